When a check in the meter and LED tests fails, the report often does not say what went wrong. A mismatch in the generated script or page HTML gives no hint of where the two texts part. The read-only checks on the property rows report at most a row id. They do not say which combination of flags was tried, and they read the row without first checking that it is in the list. Please make these failures name the differing line, or the row and its problem, so that a broken control can be diagnosed from the report. What is checked must stay the same.

The tests make two kinds of check whose failures are hard to read. The first compares a complete generated text, the script entry or the page HTML, with EXPECT_EQ. The second looks up a row of an XPropertyList and checks its value or its read-only state. Both test the right things, so my work is on what a failure says and not on what is expected.

For the web texts, EXPECT_EQ gets two juce::String values. The framework prints both, and I expect no line-by-line difference, because it probably offers that only for its own escaped string output. The expected meter page has ten lines, four of which look much alike: they share the class prefix and the id X_41_, and differ in one short word. Finding one wrong word between two such blocks by eye is slow.

Take the Vertical case and suppose the generator wrote id="X_41_Top" on the peak element instead of id="X_41_Peak". Under the present lines the report holds the two pages in full, and the reader has to find the difference. With the new check the message starts with "line 6 differs", followed by the generated line and the expected line in square brackets. The cause is then readable at once.

The row checks have a different gap. In the meter test the read-only loop runs three rounds with different flags, and a failure adds only the id. If row 76 were editable in the second round alone, the report would say 76 and nothing about the round. That matters because each round stands for a separate cause of locking: the first flag false, the second flag false, or the control being non-editable.

The same loop calls XgetRow (id)->XisReadOnly() without asking XisPresent first, and so does the led test for row 29. If a row went missing from the list, XgetRow would probably return a null pointer, and the test program would crash instead of reporting a failure. I have not confirmed what XgetRow returns for an absent id, but checking presence first makes the answer irrelevant.

I put the wording into three small functions that return testing::AssertionResult: sameText for the texts, rowHolds for a row's value and rowHasLock for its read-only state. Used inside EXPECT_TRUE, they keep the failure at the source line of the calling test. A void helper with its own EXPECT calls would report a line inside the helper, and each caller would need a trace to make up for that.

Appending more text with << to the existing EXPECT_EQ calls would be the smaller step, but it does not solve much. For the web texts the appended text would have to contain the first differing line, so the search for it has to be written anyway. For the rows, appended text cannot prevent the dereference of a missing row, since that happens while the condition itself is evaluated.

sameText returns success straight away when the two strings are equal, so the pass condition is the same equality as today. Only on a mismatch does it split both texts at the newline and walk forward while the lines agree. One text can end where the other continues, so an index past the end is shown as "(no such line)". An empty line is shown as a pair of empty brackets, which keeps the two cases apart. The complete generated text follows at the end, while the expected text already stands in the test source.

rowHolds compares the values with the same == on juce::var that EXPECT_EQ uses now, and prints both through toString. I prefer that to relying on how the framework prints a juce::var, because that type converts to several others and a colour name may not come out as text. A wrong colour then reads: row 76 holds "red" instead of "blue".

One detail of the control flow changes on failure. The value loops currently use ASSERT_TRUE on presence, which ends the test at the first missing row. With rowHolds the loop continues and reports the other rows too, which is safe because a missing row is no longer dereferenced. SCOPED_TRACE (id) in the meter's value loop is not needed any more, as the messages carry the row id themselves. The read-only loop gets a trace with the two flags and the non-editable state instead.

In the two golden tests I keep the expected page literals as they are and give them a name, webPage, before the comparison. This leaves the golden lines in place, so it is easy to see that no expected character changes. The replacement of nonControl:false with nonControl:true for non-controllable controls stays as well. The type 0 test gets the same treatment for its script entry and for its empty HTML.

New reporting code can be wrong without anyone noticing, because it runs only when something else fails. I therefore add a test that asks the three functions for deliberately wrong expectations and checks the message texts. Comparing a, b, c with a, x, c must name line 2 with [b] and [x]. Comparing a, b with a single line a must show the expected side as having no such line.

The row messages are pinned with a meter whose colour is red. Asking row 76 for blue gives the value message, and asking for a locked row 76 gives "row 76 can be edited", since the existing meter test expects that row to be editable when both flags are true. An XPropertyList that nobody has filled gives "row 76 is not in the list" from both row functions, and this is also the case that protects against the dereference.

Everything added uses what is already at hand: the test framework, juce::StringArray, and the calls on XPropertyList that these tests make today. No control code is involved, and a test that passes now passes for the same reason afterwards. The cost is three helper functions to maintain, which seems fair for failures that can be understood without a debugger.

@@ -48,6 +48,68 @@
     {
         return made<XControlLedComponent> (112006, element);
     }
+
+    // Passes when both texts are equal. A failure gives the first line that differs, as it stands
+    // in each text, and then the whole generated text.
+    testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto actualLines = juce::StringArray::fromTokens (actual, "\n", "");
+        const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", "");
+        int i = 0;
+        while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+            ++i;
+        // One text may end where the other goes on; an empty line shows as [] instead.
+        const auto lineOf = [i] (const juce::StringArray& lines)
+        {
+            return i < lines.size() ? "[" + lines[i] + "]" : juce::String ("(no such line)");
+        };
+        return testing::AssertionFailure() << "line " << i + 1 << " differs\n  generated: " << lineOf (actualLines)
+                                           << "\n  expected:  " << lineOf (expectedLines)
+                                           << "\nwhole generated text:\n" << actual;
+    }
+
+    // Passes when the row is in the list and holds the value.
+    testing::AssertionResult rowHolds (XPropertyList& list, int id, const juce::var& value)
+    {
+        if (! list.XisPresent (id))
+            return testing::AssertionFailure() << "row " << id << " is not in the list";
+        const juce::var held = list.XgetRow (id)->XgetValue();
+        if (held == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << id << " holds \"" << held.toString() << "\" instead of \""
+                                           << value.toString() << "\"";
+    }
+
+    // Passes when the row is in the list and is read-only, or editable, as wanted.
+    testing::AssertionResult rowHasLock (XPropertyList& list, int id, bool readOnly)
+    {
+        if (! list.XisPresent (id))
+            return testing::AssertionFailure() << "row " << id << " is not in the list";
+        if (list.XgetRow (id)->XisReadOnly() == readOnly)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << id << (readOnly ? " can be edited" : " is read-only");
+    }
+}
+
+TEST_F (IndicatorTest, a_failed_text_or_row_check_says_what_is_wrong)
+{
+    // Wrong expectations on purpose: the messages are what is checked here.
+    const juce::String changed (sameText ("a\nb\nc", "a\nx\nc").message());
+    EXPECT_TRUE (changed.startsWith ("line 2 differs\n  generated: [b]\n  expected:  [x]\n")) << changed;
+    const juce::String longer (sameText ("a\nb", "a").message());
+    EXPECT_TRUE (longer.startsWith ("line 2 differs\n  generated: [b]\n  expected:  (no such line)\n")) << longer;
+
+    auto m = meter ("<COMPONENT METER_TYPE=\"3\" LED_COLOR=\"red\"/>");
+    XPropertyList list;
+    ASSERT_TRUE (m->XgetPropertyList (list, true, true));
+    EXPECT_STREQ (rowHolds (list, 76, "blue").message(), "row 76 holds \"red\" instead of \"blue\"");
+    EXPECT_STREQ (rowHasLock (list, 76, true).message(), "row 76 can be edited");
+    // A list that was never filled has no row to read.
+    XPropertyList unfilled;
+    EXPECT_STREQ (rowHolds (unfilled, 76, "red").message(), "row 76 is not in the list");
+    EXPECT_STREQ (rowHasLock (unfilled, 76, true).message(), "row 76 is not in the list");
 }
 
 TEST_F (IndicatorTest, every_meter_and_led_id_makes_its_kind_with_its_defaults)
@@ -129,8 +191,8 @@
     EXPECT_TRUE (out.ok);
     // The script entry is still written and the call succeeds. Width and height are 0 because the
     // element gives none.
-    EXPECT_EQ (out.script, entry (0, "", 7, 0, 0, ",\nobjLEDColor:\"\", objLEDOffColor:\"\""));
-    EXPECT_EQ (out.html, "");
+    EXPECT_TRUE (sameText (out.script, entry (0, "", 7, 0, 0, ",\nobjLEDColor:\"\", objLEDOffColor:\"\"")));
+    EXPECT_TRUE (sameText (out.html, ""));
     // the definition name stays through a save and is written as it is
     EXPECT_EQ (ownAttributes (*target), " DEF_NAME=\"VerticalTargetMeter\"");
 }
@@ -182,10 +244,8 @@
     const std::pair<int, juce::var> rows[] = { { 87, 3 }, { 75, 12 }, { 76, "red" }, { 77, "navy" }, { 90, "hi" }, { 91, "lo" } };
     for (const auto& [id, value] : rows)
     {
-        SCOPED_TRACE (id);
-        ASSERT_TRUE (list.XisPresent (id));
-        EXPECT_EQ (list.XgetRow (id)->XgetValue(), value);
-        EXPECT_FALSE (list.XgetRow (id)->XisReadOnly());
+        EXPECT_TRUE (rowHolds (list, id, value));
+        EXPECT_TRUE (rowHasLock (list, id, false));
     }
 
     // One cause is enough to lock the rows: either of the two flags being false, or the control
@@ -193,11 +253,13 @@
     // check.
     for (const auto& [a, b, nonEditable] : { std::tuple { false, true, false }, std::tuple { true, false, false }, std::tuple { true, true, true } })
     {
+        // The row ids are the same in each round, so a failure needs the round as well.
+        SCOPED_TRACE (testing::Message() << "flags " << a << ", " << b << ", non-editable " << nonEditable);
         m->XsetNonEditable (nonEditable);
         XPropertyList readOnly;
         m->XgetPropertyList (readOnly, a, b);
         for (int id : { 87, 75, 76, 77, 90, 91 })
-            EXPECT_TRUE (readOnly.XgetRow (id)->XisReadOnly()) << id;
+            EXPECT_TRUE (rowHasLock (readOnly, id, true));
     }
     m->XsetNonEditable (false);
 
@@ -237,15 +299,12 @@
     ASSERT_TRUE (l->XgetPropertyList (list, true, true));
     const std::pair<int, juce::var> rows[] = { { 29, 5 }, { 30, "red" }, { 32, true } };
     for (const auto& [id, value] : rows)
-    {
-        ASSERT_TRUE (list.XisPresent (id)) << id;
-        EXPECT_EQ (list.XgetRow (id)->XgetValue(), value) << id;
-    }
+        EXPECT_TRUE (rowHolds (list, id, value));
     XPropertyList readOnly;
     // The same call with true as its last argument filled the list above; false locks the
     // threshold row.
     l->XgetPropertyList (readOnly, true, false);
-    EXPECT_TRUE (readOnly.XgetRow (29)->XisReadOnly());
+    EXPECT_TRUE (rowHasLock (readOnly, 29, true));
 
     // reverse with threshold 5: lit for 0 to 4, dark from 5 up
     for (int v : { 0, 4 })
@@ -334,10 +393,10 @@
         EXPECT_EQ (out.counter, 3);
         // The expected text from entry says nonControl:false, so that part is swapped for this
         // non-controllable meter. The off colour is written even though it is empty.
-        EXPECT_EQ (out.script, entry (2, c.webType, 41, 50, 100, ",\nobjLEDColor:\"red\", objLEDOffColor:\"\"")
-                                   .replace ("nonControl:false", "nonControl:true"));
+        EXPECT_TRUE (sameText (out.script, entry (2, c.webType, 41, 50, 100, ",\nobjLEDColor:\"red\", objLEDOffColor:\"\"")
+                                               .replace ("nonControl:false", "nonControl:true")));
         const juce::String w (c.word);
-        EXPECT_EQ (out.html, "   <!-- " + w + " Meter -->\n"
+        const auto webPage = "   <!-- " + w + " Meter -->\n"
                              "   <div class=\"X" + w + "MeterObject\" id=\"X_41_Obj\" >\n"
                              "   <div class=\"X" + w + "MeterScale\" id=\"X_41_Scale\"></div>\n"
                              "   <div class=\"X" + w + "MeterMask\" id=\"X_41_Mask\"></div>\n"
@@ -345,7 +404,8 @@
                              "   <div class=\"X" + w + "MeterPeak\" id=\"X_41_Peak\"></div>\n"
                              "   <div class=\"X" + w + "MeterValueHolder\" id=\"X_41_ValueHolder\">\n"
                              "   <input class=\"X" + w + "MeterValue\" id=\"X_41_Value\" type=\"text\" readonly></div>\n"
-                             "   <div class=\"XControlOff\" id=\"X_41_Off\"></div>\n   </div>\n");
+                             "   <div class=\"XControlOff\" id=\"X_41_Off\"></div>\n   </div>\n";
+        EXPECT_TRUE (sameText (out.html, webPage));
     }
 }
 
@@ -364,17 +424,18 @@
         auto expected = entry (0, "Led", 9, 70, 30, ",\nreverse:true, threshold:5, ledColor:\"lime\"\n");
         if (! controllable)
             expected = expected.replace ("nonControl:false", "nonControl:true");
-        EXPECT_EQ (out.script, expected);
+        EXPECT_TRUE (sameText (out.script, expected));
         // The two variants differ in one word of the page, readonly on the value box, and in the
         // nonControl flag of the script.
-        EXPECT_EQ (out.html, juce::String ("   <!-- Led -->\n"
+        const auto webPage = juce::String ("   <!-- Led -->\n"
                                            "   <div class=\"XLedObject\" id=\"X_9_Obj\" >\n"
                                            "   <div class=\"XLedOnMask\" id=\"X_9_OnMask\"></div>\n"
                                            "   <div class=\"XLedOffMask\" id=\"X_9_OffMask\"></div>\n"
                                            "   <div class=\"XLedValueHolder\" id=\"X_9_ValueHolder\">\n"
                                            "   <input class=\"XLedValue\" id=\"X_9_Value\" type=\"text\" ")
                                  + (controllable ? "></div>\n" : "readonly></div>\n")
-                                 + "   <div class=\"XControlOff\" id=\"X_9_Off\"></div>\n   </div>\n");
+                                 + "   <div class=\"XControlOff\" id=\"X_9_Off\"></div>\n   </div>\n";
+        EXPECT_TRUE (sameText (out.html, webPage));
     }
 }
 
